The animation graph tests say a lot about refused graphs and little about what an accepted one holds. A transition with a wrong destination, a dropped exit time or fade, a condition on the wrong parameter, or a clip track bound to the wrong path could all pass. Please check these for accepted graphs, including clips supplied through a caller's own clip loader and that loader's failure reason. Refusals should also be checked for faults in later transitions, conditions, any-state entries and states, and each message should be one line starting with the file name.

The loaded form of a graph replaces names with integers. A transition's `to` is a state index, a condition's `param` is a parameter index, and each entry of a state's `trackTargets` is an index into `paths`. Once loading is done, nothing in those fields says which name was meant. A reader that resolves a name wrongly therefore produces a graph that looks healthy and plays the wrong state or moves the wrong object, with no error anywhere.

The present checks reach only part of this. The fixture test ends by comparing `paths` with a single `"Body"`, and the inline clip test ends by comparing it with `""` and `"Arm"`. Both confirm that the list of paths is right. Neither follows a track to its entry in that list, so swapped targets for the two inline tracks would leave both comparisons true.

The inline clip graph shows this with values. Its track 0 has the path `""` and its track 1 has the path `"Arm"`, and `paths` holds those two texts in that order, so the right targets are 0 and 1. If the reader stored 1 and 0, the existing comparison of `paths` would still pass. With the new check, `paths[1]` is `"Arm"` while track 0 says `""`, and the test fails with the state's name in the trace.

I put these checks in one function, `ExpectSoundIndexes`, because they hold for any accepted graph, whatever it contains. It requires the default state, every destination and every condition parameter to lie within their vectors. It also requires each state to have as many targets as its clip has tracks, and each target to lead back to that track's own path. Repeating this by hand in four tests would be longer, and the copies would drift apart.

The function also asks that each transition has conditions or an exit time, since one with neither is something the reader is meant to refuse. For `paths` it compares the size of a `std::set` with the size of the vector, because the header promises each path once. A state without a clip is legitimate, so its expected track count is 0 and its `trackTargets` must be empty.

Range checks alone cannot tell a right destination from a wrong one that happens to exist. That is why I also want a small graph whose values are written out in the test. `TransitionsKeepTheirMembersAndOrder` has the states `Idle`, `Run` and `Hurt`, and starts in `Run`, so a reader that ignored `defaultState` and took the first state would give 0 where the test expects 1.

In that graph, `Run` first goes to `Hurt` with an exit time of 0.75 and a duration of 0.25, and then to `Idle` with two conditions. `Hurt` is declared after `Run`, so its destination must be 2 even though the state comes later in the file. The second transition must have `hasExitTime` false and a duration of 0, which catches values leaking over from the transition before it. Its conditions compare `ammo` with 3 and `speed` with 0.5, in that order.

I chose parameters whose order in the file differs from their order in the conditions: `speed` is parameter 0 and `ammo` is parameter 1, while the condition on `ammo` comes first. A reader that numbered conditions by their place instead of by name would store 0 where the test expects 1. For the trigger under `anyState` I check only its parameter index. Its `op` is probably `ConditionOp::Set`, but the JSON does not spell an `op` there, and I do not want to assert a guess.

Clips named by path need their own test. The bad-graph loop passes null for the loader, so a path such as `walk.json` is refused there, and the fixture route always goes through the asset cache. But `FromJson` takes a `ClipLoader` as a public parameter, and its contract is simple: it is given the path and returns a clip, or null and a reason. A loader backed by a `std::map` exercises that contract without any file on disk.

The two clips in that test share the path `"Body/Arm"` but hold it at different places: it is track 1 of the walk clip and track 0 of the turn clip. Together they use three distinct paths, so `paths` must have size 3 and both tracks must get the same target. I do not assert the order of `paths` here. The header only promises that every path appears once, and whether the reader sorts or appends is its own business.

The turn clip also has a rotation track on `""`, at index 1. A state using it must therefore report `rootRotationTrack` 1 and `rootPositionTrack` -1. This complements the inline case, where the rotation track belongs to `"Arm"` and the root rotation is -1. The turn clip does not loop and its state says `"loop": true`, which is the opposite override to the inline graph's second state. The third state has no clip, and its `Length()` is 1 by the header.

When the loader fails, its reason has to reach the person who wrote the graph, together with the field. The test asks for `run.json` in the second state, and the loader answers that the path is not in the map. The expected text is `g.json: states[1].clip: run.json: not in the map`, which is the file, the field and then the loader's own words. A message that dropped the loader's reason would leave the author with nothing to correct.

The refused graphs have a narrower gap. In the cases next to the new ones, a fault inside a state sits in `states[0]`, so a reader that printed a constant 0 would satisfy them. A graph whose second state has the conditions `t` and then the unknown `x` must name `states[1].transitions[0].conditions[1].param`. With a constant 0 the message would point at the valid condition on `t`, and the new case fails. Similar cases cover a second transition, a second any-state entry and the clip of a second state.

Finally, the loop searches for a fragment anywhere in the error, so text in front of the file name or a second line would go unnoticed. The header promises a one-line message naming the file, and asset loading promises that the line starts with the file's name. I therefore check each refused graph for `g.json: ` at position 0 and for the absence of a newline. Both apply to old and new cases alike, and the existing search for the fragment stays as it is.

@@ -6,8 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace sk {
 namespace {
+
+// What holds for every accepted graph: each index leads to something the graph has, and each clip
+// track leads to its own path. A loaded graph keeps no names in these places, so a wrong index
+// would show only as the wrong state playing or the wrong object moving.
+void ExpectSoundIndexes(const AnimationGraph& g) {
+  const int stateCount = static_cast<int>(g.states.size());
+  const int paramCount = static_cast<int>(g.parameters.size());
+  EXPECT_GE(g.defaultState, 0);
+  EXPECT_LT(g.defaultState, stateCount);
+  auto checkTransitions = [&](const std::vector<AnimTransition>& transitions) {
+    for (const AnimTransition& t : transitions) {
+      EXPECT_GE(t.to, 0);
+      EXPECT_LT(t.to, stateCount);
+      EXPECT_TRUE(t.hasExitTime || !t.conditions.empty());
+      for (const AnimCondition& c : t.conditions) {
+        EXPECT_GE(c.param, 0);
+        EXPECT_LT(c.param, paramCount);
+      }
+    }
+  };
+  checkTransitions(g.anyState);
+  for (const AnimState& s : g.states) {
+    SCOPED_TRACE(s.name);
+    checkTransitions(s.transitions);
+    const size_t trackCount = s.clip ? s.clip->tracks.size() : 0;
+    ASSERT_EQ(s.trackTargets.size(), trackCount);
+    for (size_t i = 0; i < trackCount; ++i) {
+      ASSERT_GE(s.trackTargets[i], 0);
+      ASSERT_LT(s.trackTargets[i], static_cast<int>(g.paths.size()));
+      EXPECT_EQ(g.paths[s.trackTargets[i]], s.clip->tracks[i].path);
+    }
+  }
+  EXPECT_EQ(std::set<std::string>(g.paths.begin(), g.paths.end()).size(), g.paths.size());
+}
 
 // Points the asset loader at the fixture folder for one test. The root and the loaded assets are
 // shared by the whole process, so both are put back or emptied afterwards, or later tests would
@@ -54,6 +94,7 @@
   EXPECT_EQ(g->name, "conditions.json");
   // Track paths are listed once for the whole graph.
   EXPECT_EQ(g->paths, std::vector<std::string>{"Body"});
+  ExpectSoundIndexes(*g);
 }
 
 TEST_F(AnimationGraphFiles, FileProblemsAreOneLineWithTheFile) {
@@ -134,6 +175,15 @@
       {R"({"states": [{"name": "A", "clip": {"length": -1}}]})", "states[0].clip.length: the length must be more than 0"},
       {R"({"states": [{"name": "A", "clip": "walk.json"}]})", "states[0].clip: clips by path cannot be loaded here"},
       {R"({"states": [{"name": "A"}], "layers": []})", "g.json: unknown member 'layers'"},
+      // Faults behind a sound first element: the message counts to the faulty one.
+      {with(R"("states": [{"name": "A", "transitions": [{"to": "B", "exitTime": 1}, {"to": "Z", "exitTime": 1}]}, {"name": "B"}])"),
+       "states[0].transitions[1].to: unknown state 'Z'"},
+      {with(R"("states": [{"name": "A"}, {"name": "B", "transitions": [{"to": "A", "conditions": [{"param": "t"}, {"param": "x"}]}]}])"),
+       "states[1].transitions[0].conditions[1].param: unknown parameter 'x'"},
+      {with(R"("states": [{"name": "A"}], "anyState": [{"to": "A", "conditions": [{"param": "t"}]}, {"to": "Z", "conditions": [{"param": "t"}]}])"),
+       "anyState[1].to: unknown state 'Z'"},
+      {R"({"states": [{"name": "A"}, {"name": "B", "clip": {"length": -1}}]})",
+       "states[1].clip.length: the length must be more than 0"},
   };
   for (const auto& b : bad) {
     std::string error;
@@ -141,6 +191,9 @@
     // "walk.json" case relies on; the inline clip with the bad length is still read and checked.
     EXPECT_FALSE(AnimationGraph::FromJson(Json::parse(b[0]), "g.json", nullptr, error)) << b[0];
     EXPECT_NE(error.find(b[1]), std::string::npos) << "got: " << error << "\nwanted: " << b[1];
+    // Whatever the fault, the message is one line that starts with the file.
+    EXPECT_EQ(error.find("g.json: "), 0u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 }
 
@@ -170,6 +223,85 @@
   // The root's empty path is listed like any other. The extra parentheses keep the macro from
   // splitting its arguments at the comma inside the braces.
   EXPECT_EQ(g->paths, (std::vector<std::string>{"", "Arm"}));
+  ExpectSoundIndexes(*g);
+}
+
+TEST(AnimationGraph, TransitionsKeepTheirMembersAndOrder) {
+  std::string error;
+  // "Run" leads both to a state declared before it and to one declared after it.
+  auto g = AnimationGraph::FromJson(Json::parse(R"({
+      "parameters": [{"name": "speed", "type": "float"}, {"name": "ammo", "type": "int"},
+                     {"name": "hit", "type": "trigger"}],
+      "states": [{"name": "Idle"},
+                 {"name": "Run", "transitions": [
+                   {"to": "Hurt", "exitTime": 0.75, "duration": 0.25},
+                   {"to": "Idle", "conditions": [{"param": "ammo", "op": "Equals", "value": 3},
+                                                 {"param": "speed", "op": "Less", "value": 0.5}]}]},
+                 {"name": "Hurt"}],
+      "anyState": [{"to": "Hurt", "conditions": [{"param": "hit"}]}],
+      "defaultState": "Run"})"),
+                                    "g.json", nullptr, error);
+  ASSERT_TRUE(g) << error;
+  ExpectSoundIndexes(*g);
+  EXPECT_EQ(g->defaultState, 1);
+  const std::vector<AnimTransition>& run = g->states[1].transitions;
+  ASSERT_EQ(run.size(), 2u);
+  EXPECT_EQ(run[0].to, 2);
+  EXPECT_TRUE(run[0].hasExitTime);
+  EXPECT_FLOAT_EQ(run[0].exitTime, 0.75f);
+  EXPECT_FLOAT_EQ(run[0].duration, 0.25f);
+  EXPECT_TRUE(run[0].conditions.empty());
+  EXPECT_EQ(run[1].to, 0);
+  EXPECT_FALSE(run[1].hasExitTime);
+  EXPECT_FLOAT_EQ(run[1].duration, 0.f);
+  ASSERT_EQ(run[1].conditions.size(), 2u);
+  EXPECT_EQ(run[1].conditions[0].param, 1);
+  EXPECT_EQ(run[1].conditions[0].op, ConditionOp::Equals);
+  EXPECT_EQ(run[1].conditions[0].value, 3);
+  EXPECT_EQ(run[1].conditions[1].param, 0);
+  EXPECT_EQ(run[1].conditions[1].op, ConditionOp::Less);
+  EXPECT_EQ(run[1].conditions[1].value, 0.5);
+  ASSERT_EQ(g->anyState.size(), 1u);
+  EXPECT_EQ(g->anyState[0].to, 2);
+  ASSERT_EQ(g->anyState[0].conditions.size(), 1u);
+  EXPECT_EQ(g->anyState[0].conditions[0].param, 2);
+}
+
+TEST(AnimationGraph, ClipsByPathComeFromTheGivenLoader) {
+  // Both clips move "Body/Arm", but at different places in their track lists.
+  auto walk = std::make_shared<AnimationClip>();
+  walk->tracks.push_back({"Body", TrackProperty::Position, {}, {}});
+  walk->tracks.push_back({"Body/Arm", TrackProperty::Rotation, {}, {}});
+  auto turn = std::make_shared<AnimationClip>();
+  turn->tracks.push_back({"Body/Arm", TrackProperty::Position, {}, {}});
+  turn->tracks.push_back({"", TrackProperty::Rotation, {}, {}});
+  const std::map<std::string, std::shared_ptr<const AnimationClip>> clips = {{"walk.json", walk}, {"turn.json", turn}};
+  auto loader = [&](const std::string& path, std::string& why) -> std::shared_ptr<const AnimationClip> {
+    auto it = clips.find(path);
+    if (it != clips.end()) return it->second;
+    why = path + ": not in the map";
+    return nullptr;
+  };
+  std::string error;
+  auto g = AnimationGraph::FromJson(Json::parse(R"({"states": [
+      {"name": "Walk", "clip": "walk.json"}, {"name": "Turn", "clip": "turn.json", "loop": true}, {"name": "Still"}]})"),
+                                    "g.json", loader, error);
+  ASSERT_TRUE(g) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundIndexes(*g));
+  EXPECT_EQ(g->states[0].clip, walk);
+  EXPECT_EQ(g->states[1].clip, turn);
+  EXPECT_EQ(g->paths.size(), 3u);
+  EXPECT_EQ(g->states[0].trackTargets[1], g->states[1].trackTargets[0]);
+  EXPECT_TRUE(g->states[1].loop);  // the state overrides its clip
+  EXPECT_EQ(g->states[1].rootPositionTrack, -1);
+  EXPECT_EQ(g->states[1].rootRotationTrack, 1);
+  EXPECT_FALSE(g->states[2].clip);
+  EXPECT_FLOAT_EQ(g->states[2].Length(), 1.f);
+
+  // The loader's own reason follows the file and the field.
+  const Json missing = Json::parse(R"({"states": [{"name": "A", "clip": "walk.json"}, {"name": "B", "clip": "run.json"}]})");
+  EXPECT_FALSE(AnimationGraph::FromJson(missing, "g.json", loader, error));
+  EXPECT_NE(error.find("g.json: states[1].clip: run.json: not in the map"), std::string::npos) << error;
 }
 
 }  // namespace
